The partial-redraw test takes a single step: each case starts from window 0 composed whole, changes its readouts once and compares. The moving-chart test likewise moves each chart once. On the instrument, each redraw builds on the picture the last one left, so a leftover that only shows on a later step goes unnoticed.

Make these tests follow successive changes. Each readout case should also return to its first state. A readout stepping through several values should be checked in all four quad windows. Each chart case should move several times, with the picture checked after each move.

The partial-redraw test composes window 0 whole from the `before` readouts, calls `ComposeChanged` once with the `after` readouts, and then composes the window whole again to get the picture to compare with. So in each case, the one partial redraw works on a freshly and fully painted picture. The chart test that moves columns on has the same shape: one `draw` of the first runs, one move, and a repeat of the same runs.

That is not how the screen lives. The 150 ms refresh keeps composing onto what the previous refresh left in `screenFrame`, and a loudness chart keeps shifting the image it shifted last time. A redraw can be right when it starts from a whole picture and still leave its own bookkeeping wrong, for example by keeping the old readouts as the reference for the next comparison. Such a fault appears at the second step, which these two tests do not take.

For the readouts, the cheapest second step is the way back. After the partial redraw to `after`, I call `ComposeChanged` again with `before` and compare the result with `first`, the picture the case began with. That reference already exists, so the step needs no further whole composition, and it doubles what the existing table covers: a text that shrank now also grows, and a box that moved now also moves back.

Take the case named "shorter", which goes from "-123.45 mV" to "-1 mV". At present the test sees the long text painted whole and the short one painted partially, and stops there. With the way back, the long text is then drawn partially over the picture that holds the short one, and the result has to equal the first picture in every pixel. A changed part measured only from the old, short text would cut the long one off, and `changed_box(back, first)` would give the missing area.

The case "emptied" is useful for the same reason. Today eight letters W vanish; on the way back they appear where the previous readout was an empty string. The old operation then covers no ink, so the part to redraw has to come from the new one.

The order of the calls matters. If I composed the window whole between the two partial redraws, the second would again start from a clean picture and the extra step would prove little. So both `composed_changed` calls run directly one after the other, and the whole picture of `after` is composed last.

The present loop takes the readouts for that last picture from `w.composedPicture[win].readouts`, because `ComposeChanged` receives `after` by non-const reference and may take its contents. I pass the operations by value instead, so `before` and `after` stay intact and can be used twice. The check that the window keeps its new readouts is not lost: if `composedPicture` still held `before`, the way back would find no difference, draw nothing, and leave a picture that differs from `first`.

The second gap is the window. The test fixes `win` at 0, and that window's frame is the top left one, so a mistake that confuses layer and screen coordinates horizontally would not show there. I do not want to run the whole table in four windows, because many of its cases concern the shape of a drawing call and not its place. A separate test with one readout per window is enough for that.

That test steps through six values: "0.5 %", "-12.25 %", an empty text, "3 %", "100.00 %" and "3 %" again. It first records each value and composes the window whole from it, which gives the expected pictures. Then it composes the first value whole once and reaches the other five by partial redraws alone. For "100.00 %" to "3 %", the final picture must be free of the longer text even though four partial redraws came before it.

Each comparison covers the whole of `screenFrame`, so a partial redraw of window 3 that strays into another window's area is found as well. I also check that neighbouring expected pictures differ. Without that, a readout that is not drawn at all in some window would pass every comparison. The values are listed so that no two neighbours are equal.

The new test needs the recording and composing steps that are now lambdas inside the partial-redraw test. Copying them would leave two versions of a delicate sequence: set `recordedLayer`, clear, `DispBegin`, draw, `DispEnd`, and reset the pointer. I therefore move them into the `Repaint` fixture as `recorded`, `composed`, `composed_whole` and `composed_changed`, all but `composed` taking the window as an argument. The layers and the frame geometry are then looked up for that window instead of being held in local variables for window 0.

For the chart, the loop keeps its five cases and makes four moves in each, with the same `chart` throughout and a new `fresh` picture per move. The number passed as moved stays `2 * (size_t)c.steps`, since `runs` lists two runs per column. In the case "one column", the newest column stands at x 59. Its yellow run starts at 90 after the first move, which is where the present test ends, and at 77 after the second. If the shift failed to clear that column, the run at 90 would remain there, and `chart.image` would differ from `fresh.image` at move 2.

The repeat of the same runs stays inside the loop, after each move. It still has to report an empty rectangle, and it now also sits between two moves, as a refresh without new loudness data probably does. The two cases at half a pixel per column matter here too, because the columns that share a pixel pair up differently from one move to the next when the chart moves by one column. Four moves go through both pairings twice.

Every expectation here that two pictures are equal is a form of one rule that the tests already state: a partial result equals the one drawn whole or afresh. I add no fixed pixel values or rectangles, so nothing depends on font metrics or on the colours of a graticule. The failure messages name the case or the window with its value or step number, and the move number for the chart, so that a failing step can be found directly.

@@ -340,6 +340,44 @@
         refresh(w);
         return ShownFrames(w);
     }
+
+    using Op = MainWindow::ReadoutOp;
+    // The drawing calls that `draw` makes on the parameter layer of
+    // `window`, recorded as a refresh records them.
+    std::vector<Op> recorded(MainWindow &w, short window, const std::function<void()> &draw)
+    {
+        w.recordedLayer = w.GetLayer(window, 1);
+        w.recordedReadouts.clear();
+        w.currentWindow = window;
+        w.originX = w.originY = 0;
+        w.DispBegin(window, 1);
+        draw();
+        w.DispEnd();
+        w.recordedLayer = nullptr;
+        std::vector<Op> ops;
+        ops.swap(w.recordedReadouts);
+        return ops;
+    }
+    // The composed screen as it stands.
+    QImage composed(MainWindow &w) { return w.screenFrame.toImage().convertToFormat(QImage::Format_RGB32); }
+    // The composed screen after `window` is composed whole from `ops`.
+    QImage composed_whole(MainWindow &w, short window, std::vector<Op> ops)
+    {
+        QPixmap *scaleLayer = w.GetLayer(window, 0);
+        const QRect frame = w.GetFrame(window)->geometry();
+        MainWindow::ComposedPicture &c = w.composedPicture[window];
+        c = {};
+        c.scale = scaleLayer, c.scaleKey = scaleLayer->cacheKey(), c.frame = frame, c.readouts = std::move(ops);
+        w.ComposeOnScreen(window, scaleLayer, w.GetLayer(window, 1), frame);
+        return composed(w);
+    }
+    // The composed screen after a partial redraw of `window`, from the
+    // readouts it shows to `ops`.
+    QImage composed_changed(MainWindow &w, short window, std::vector<Op> ops)
+    {
+        w.ComposeChanged(window, w.GetLayer(window, 0), w.GetLayer(window, 1), w.GetFrame(window)->geometry(), ops);
+        return composed(w);
+    }
 };
 
 // Window 0's gain readout changes on each of ten refreshes: only window 0 is
@@ -387,35 +425,12 @@
 // shorter, moved or changed leaves nothing of its old self, a text beside
 // or a line across a changed one stays whole, and the edges of the glyphs
 // go too. Each case draws its readouts before and after on the quad
-// screen's waveform graticule.
+// screen's waveform graticule, then goes back to the ones before by a second
+// partial redraw upon the first.
 TEST_F(Repaint, PartialRedrawShowsWhatAWholeOneShows)
 {
     MainWindow &w = quad_screen();
-    using Op = MainWindow::ReadoutOp;
     const short win = 0;
-    QPixmap *scaleLayer = w.GetLayer(win, 0), *parameterLayer = w.GetLayer(win, 1);
-    const QRect frame = w.GetFrame(win)->geometry();
-    auto record = [&](const std::function<void()> &draw) {
-        w.recordedLayer = parameterLayer;
-        w.recordedReadouts.clear();
-        w.currentWindow = win;
-        w.originX = w.originY = 0;
-        w.DispBegin(win, 1);
-        draw();
-        w.DispEnd();
-        w.recordedLayer = nullptr;
-        std::vector<Op> ops;
-        ops.swap(w.recordedReadouts);
-        return ops;
-    };
-    auto shown = [&] { return w.screenFrame.toImage().convertToFormat(QImage::Format_RGB32); };
-    auto whole = [&](std::vector<Op> ops) {
-        MainWindow::ComposedPicture &c = w.composedPicture[win];
-        c = {};
-        c.scale = scaleLayer, c.scaleKey = scaleLayer->cacheKey(), c.frame = frame, c.readouts = std::move(ops);
-        w.ComposeOnScreen(win, scaleLayer, parameterLayer, frame);
-        return shown();
-    };
     auto text = [&](short x, short y, const char *t, unsigned short code = 7) {
         return [&w, x, y, t, code] { w.chara2(x, y, 1, code, t, win, 1); };
     };
@@ -478,16 +493,47 @@
         {"underlined blanks", squeezed("      ", 1.0f), squeezed(" ", 1.0f)},
     };
     for (const Case &c : cases) {
-        std::vector<Op> before = record(c.before), after = record(c.after);
+        const std::vector<Op> before = recorded(w, win, c.before), after = recorded(w, win, c.after);
         ASSERT_EQ(before.size(), after.size()) << c.name;
-        const QImage first = whole(before);
-        w.ComposeChanged(win, scaleLayer, parameterLayer, frame, after);
-        const QImage partial = shown();
-        const QImage full = whole(w.composedPicture[win].readouts);
+        const QImage first = composed_whole(w, win, before);
+        // There and back with no whole composition between.
+        const QImage partial = composed_changed(w, win, after);
+        const QImage back = composed_changed(w, win, before);
+        const QImage full = composed_whole(w, win, after);
+        const QRect left = changed_box(back, first);
+        EXPECT_EQ(left, QRect()) << c.name << ", and back: " << left.x() << ", " << left.y() << ", " << left.width()
+                                 << " x " << left.height();
         const QRect stale = changed_box(partial, full);
         EXPECT_EQ(stale, QRect()) << c.name << ": " << stale.x() << ", " << stale.y() << ", " << stale.width()
                                   << " x " << stale.height();
         EXPECT_FALSE(changed_box(first, full).isEmpty()) << c.name << ": the change does not show";
+    }
+}
+
+// A readout that goes from value to value in each of the four windows, each
+// partial redraw upon the one before: every step leaves the composed screen
+// as the window composed whole from that value leaves it.
+TEST_F(Repaint, ReadoutStepsShowTheWholePictureInEachWindow)
+{
+    MainWindow &w = quad_screen();
+    const char *const values[] = {"0.5 %", "-12.25 %", "", "3 %", "100.00 %", "3 %"};
+    const short x = 100, y = 200;
+    const unsigned short code = 7;
+    for (short win = 0; win < 4; win++) {
+        std::vector<std::vector<Op>> steps;
+        std::vector<QImage> whole;
+        for (const char *value : values) {
+            steps.push_back(recorded(w, win, [&] { w.chara2(x, y, 1, code, value, win, 1); }));
+            whole.push_back(composed_whole(w, win, steps.back()));
+        }
+        composed_whole(w, win, steps[0]);
+        for (size_t k = 1; k < steps.size(); k++) {
+            ASSERT_EQ(steps[k].size(), steps[k - 1].size()) << "window " << win << ", step " << k;
+            EXPECT_FALSE(changed_box(whole[k - 1], whole[k]).isEmpty()) << "window " << win << ", step " << k;
+            const QRect stale = changed_box(composed_changed(w, win, steps[k]), whole[k]);
+            EXPECT_EQ(stale, QRect()) << "window " << win << ", \"" << values[k] << "\": " << stale.x() << ", "
+                                      << stale.y() << ", " << stale.width() << " x " << stale.height();
+        }
     }
 }
 
@@ -569,7 +615,8 @@
 // columns are drawn, and it is the picture the new runs give drawn afresh,
 // the oldest columns gone and nothing left where the newest now stand. Runs
 // that did not keep one shift (half a pixel a column, as in the quad) are
-// drawn column by column, to the same picture.
+// drawn column by column, to the same picture. So it stays over several
+// moves, each upon the picture the one before left.
 TEST_F(Repaint, ChartMovedOnIsThePictureItsRunsGiveAfresh)
 {
     MainWindow &w = make_window();
@@ -603,15 +650,18 @@
     } cases[] = {{"one column", 1, 1}, {"three columns", 3, 1}, {"two columns of half a pixel", 2, 0.5},
                  {"one column of half a pixel", 1, 0.5}, {"a whole chart but one", 39, 1}};
     for (const auto &c : cases) {
-        MainWindow::ChartPicture chart, fresh;
+        MainWindow::ChartPicture chart;
         draw(chart, runs(0, 40, c.pixelsPerColumn), 0);
-        const std::vector<Run> after = runs(c.steps, 40, c.pixelsPerColumn);
-        const QRect changed = draw(chart, after, 2 * (size_t)c.steps);
-        draw(fresh, after, 0);
-        EXPECT_EQ(chart.image, fresh.image) << c.name;
-        // The newest column is among what changed.
-        EXPECT_TRUE(changed.contains(after[0].x, after[0].top)) << c.name;
-        EXPECT_TRUE(draw(chart, after, 0).isEmpty()) << c.name;
+        for (int move = 1; move <= 4; move++) {
+            MainWindow::ChartPicture fresh;
+            const std::vector<Run> after = runs(move * c.steps, 40, c.pixelsPerColumn);
+            const QRect changed = draw(chart, after, 2 * (size_t)c.steps);
+            draw(fresh, after, 0);
+            EXPECT_EQ(chart.image, fresh.image) << c.name << ", move " << move;
+            // The newest column is among what changed.
+            EXPECT_TRUE(changed.contains(after[0].x, after[0].top)) << c.name << ", move " << move;
+            EXPECT_TRUE(draw(chart, after, 0).isEmpty()) << c.name << ", move " << move;
+        }
     }
 }
 
